Headless runs keep their configuration in a temporary folder that is removed only on a normal exit. A run that crashes or is killed leaves its folder behind, and a later process with the same id starts on that old configuration. A forked child that calls exit deletes its parent's folder, and a failed folder creation lets the next start use the user's own configuration.

Every process should begin with a new, empty folder, whose name may gain a suffix. Folders of ended runs of the same game should disappear once untouched for an hour. Folders of running processes must stay.

Headless::start builds the path of its configuration folder from game_folder_name(gameTitle), the text "-config-" and the process id, and hands it to fs::create_directories. That call is satisfied when the folder already exists, so start cannot tell a folder it has just made from one that an earlier process left behind. The only removal is the std::atexit handler, which a process killed by a signal or ended by abort never reaches.

Take the title "My Game" and process id 4711, with /tmp as the temporary folder. Under the present lines the path is /tmp/my-game-config-4711. If an earlier process 4711 crashed, the folder is still there with its config.ini, its data folder and its state folder, and the three XDG variables point the new run straight at them. Process ids repeat quickly in containers, where a test binary often gets the same small number each time, so this needs no unusual luck when the temporary folder is kept between runs.

The handler has a second weakness. A forked child inherits the registered handlers, so a child that calls std::exit runs fs::remove_all on homeToRemove while the parent is still using that folder. The parent's later tests then lose whatever they had written there. The handler has to know which process owns the folder and do nothing in any other.

The third weakness is the order of the steps. The static instance is assigned before create_directories runs, and create_directories throws when the temporary folder is full or not writable. The next call then finds instance set and goes directly to reset, although XDG_CONFIG_HOME was never changed. From that point the tests would run on the configuration of whoever started them, which is what this function exists to prevent. Making the folder first means a failed call leaves instance null, and the next call tries again.

For the new folder I use mkdtemp with the old name plus "-XXXXXX". In the example the result is something like /tmp/my-game-config-4711-a1B2c3, and the call either creates a folder that did not exist or fails. Emptying the folder with the plain name would look simpler, but two containers that share a temporary folder can both have a process 4711, and one would then delete the live folder of the other. The longer name is the one thing a caller can notice, and config_home() still hands out the full path.

A fresh name alone would make the litter worse, since no later run would ever land on an old folder again. So start also looks for folders of ended runs before it makes its own. It considers only names that begin with this game's prefix, followed by a positive number that either ends the name or is followed by "-". That accepts both my-game-config-4711 and my-game-config-4711-a1B2c3, so folders under the plain name are cleared too, while my-game-config-notes and my-game-config-12ab are left alone.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means the process exists but belongs to another user, so its folder is kept. This matters when a test runner starts several binaries for the same game side by side, because each of them sweeps while the others are working.

The process id is not enough by itself, because the id of a run in another container means nothing here and would look dead. I therefore also require that the folder itself has not been modified for an hour. A test run normally finishes well within that time, and the cost is only that a crashed run's folder stays a little longer. A lock file held for the life of the process would be more exact, but it leaves a gap between making the folder and taking the lock, and the folders under the plain name have no such file.

One case needs care: a leftover that carries the sweeping process's own id. Asking kill about it answers that the process runs, because that process is the one asking. In a container where the tests always get the same id, such a folder would never be cleared. The sweep happens before this run's folder exists, so a folder with our own id cannot be ours, and I skip the liveness question for it. The age check still applies.

Removal can also fail halfway. A test that checks how a failed write of config.ini is handled has probably taken the write permission off a folder, and if the run dies there, remove_all cannot empty that folder. When the first attempt reports an error, I give the owner's permissions back to the folder and its subfolders and try once more. Symbolic links are not followed, because the type comes from symlink_status. Whatever still resists, such as another user's folder, stays where it is without stopping the tests.

Errors in the sweep are swallowed for the same reason: tidying up after another run is no ground for failing this one. Failing to create our own folder is different, since nothing can run safely without it. There I throw fs::filesystem_error with the reason from errno, which is the type create_directories throws today, so a caller that reports that exception continues to work. The errno value is stored before anything else is built, as later calls may overwrite it.

The moment at which the handler is registered has to stay ahead of instance->reset(). Static objects first made during reset are destroyed before a handler registered earlier runs, so the folder still goes after whatever those objects write on their way out. The new code registers the removal directly after the folder is made, which keeps that order and also covers an exception thrown later in start. The path and the owner's id are initialised before the registration, so both are alive when the handler runs.

The work in start grows by one listing of the temporary folder per process, since later calls return through reset. bench_startup also goes through Headless::start, so it is worth checking that the listing does not fall inside what it measures. On a temporary folder of ordinary size I expect the cost to be small next to opening the window and the sound device.

A test should run start in child processes with TMPDIR set to a scratch folder. A folder named with a dead process id and a modification time two hours back should be gone afterwards, while the same folder with a current time, or with the id of a live process, should remain. A child that forks and lets its own child call exit should still find its config_home() in place. With TMPDIR not writable, two calls in a row should both throw, and the second must not reach reset.

@@ -1,12 +1,17 @@
 #include "libbrannock/testing.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "libbrannock/clock.hpp"
@@ -169,28 +174,107 @@
 
 // ---- headless -----------------------------------------------------------------------------
 
+// Each process keeps its configuration in a temporary folder of its own, named
+// "<game>-config-<process id>-<six characters>". A run that exits removes its folder; one that
+// crashes or is killed cannot, so later runs for the same game remove what it left.
+namespace {
+
+// How long a folder must have lain untouched before it counts as left over. The process id alone
+// does not tell: that of a run in another container on the same temporary folder means nothing here.
+constexpr auto leftoverAge = std::chrono::hours(1);
+
+// The process id in the name of a configuration folder, with or without the six characters after
+// it; nothing when the name is not one of this game's.
+std::optional<pid_t> config_home_owner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest != end && *rest != '-') return std::nullopt;
+  return pid;
+}
+
+bool process_running(pid_t pid) {
+  // Signal 0 only asks. Another user's process answers EPERM, and runs all the same.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folder with all that is in it. What cannot be removed stays, without a word.
+void remove_config_home(const fs::path& home) {
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (!ec) return;
+  // A test may have taken the permissions off a folder and ended before giving them back.
+  std::error_code ignored;
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walking;
+  for (fs::recursive_directory_iterator it(home, walking), end; !walking && it != end; it.increment(walking)) {
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(home, ec);
+}
+
+// Called before this run makes its own folder, so one with this process's id is left over too.
+void remove_leftover_config_homes(const fs::path& temp, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code listing;
+  for (fs::directory_iterator it(temp, listing), end; !listing && it != end; it.increment(listing)) {
+    const auto owner = config_home_owner(it->path().filename().string(), prefix);
+    if (!owner || (*owner != ::getpid() && process_running(*owner))) continue;
+    std::error_code ec;
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    const auto touched = fs::last_write_time(it->path(), ec);
+    if (!ec && now - touched > leftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& home : leftovers) remove_config_home(home);
+}
+
+// A new, empty folder for this process; throws when it cannot be made.
+fs::path make_config_home(const std::string& gameTitle) {
+  const fs::path temp = fs::temp_directory_path();
+  const std::string prefix = game_folder_name(gameTitle) + "-config-";
+  remove_leftover_config_homes(temp, prefix);
+  std::string home = (temp / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (!::mkdtemp(home.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a configuration folder", temp, reason);
+  }
+  return home;
+}
+
+void remove_at_exit(const fs::path& home) {
+  static const fs::path homeToRemove = home;
+  static const pid_t owner = ::getpid();
+  std::atexit([] {
+    // A forked child that exits leaves the folder to its parent, which still uses it.
+    if (::getpid() == owner) remove_config_home(homeToRemove);
+  });
+}
+
+}  // namespace
+
 Headless& Headless::start(const std::string& gameTitle) {
   static Headless* instance = nullptr;
   if (instance) {
     instance->reset();
     return *instance;
   }
+  // The folder comes first: when it cannot be made there is no instance, and a later call tries
+  // again instead of running on the user's own configuration.
+  const fs::path home = make_config_home(gameTitle);
+  remove_at_exit(home);
   instance = new Headless(gameTitle);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto home = fs::temp_directory_path() / (game_folder_name(gameTitle) + "-config-" + std::to_string(::getpid()));
-  fs::create_directories(home);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   // The player's own packs on this machine must not show in a test's pack menu.
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   // Logs of games started in tests stay out of the user's own state folder as well.
   setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
   instance->configHome_ = home;
-  static std::string homeToRemove = home.string();
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(homeToRemove, ec);
-  });
   instance->reset();
   return *instance;
 }
